A power loss while the failure log is being written can leave a run of zero bytes in the file. Today such a run becomes part of a line, so the failure recorded directly after it comes back without time, stage or key, and a run alone takes up one of the requested entries. Zero bytes should separate lines, so that intact failures around them are still reported properly.

readFailureLog splits the bytes it has read at '\n' only. A file system that has extended a file but not yet stored its data can leave zero bytes there after a power loss, and the next failure is then probably appended straight after them, with no line break in between. The zeros and the new line form one piece. parseFailureLogLine cannot match that piece to the format, so its time stays invalid and its stage and key stay empty. The diagnostics report is built from these entries, so it would lose the fields of the first failure after a crash, which is one a reader is likely to want.

Take four zero bytes followed by "2026-03-01T10:00:00.000 start coreExit" and a line break. The present split gives two pieces: the zeros joined to the text, and an empty one. The first piece becomes an entry without fields. If a zero byte ends a line as '\n' does, the only non-empty piece is the text itself, and it parses into its time, "start" and "coreExit". When the zeros stand between two line breaks, the present code has a piece made of zeros alone. Zero is not white space, so that piece is not a blank line and counts towards the limit. With the new rule it yields nothing.

I put the rule into a helper, splitLines, which walks the bytes once and keeps only non-empty pieces. Replacing each zero byte with '\n' before the existing split would find the same text, but it would create an empty QByteArray for almost every byte of a long run. Stripping zeros from the start of a line is not enough either, because an interrupted write can leave text before the run as well. With separation, a complete line in front of the zeros keeps its fields, and a torn one becomes an entry of its own without spoiling its neighbour.

The handling of a cut log moves into the helper, since the first piece now ends at whichever separator comes first. If reading starts inside a line, the rest of that line is dropped as before. If it starts inside a run of zeros, the first zero ends an empty first piece, and the failure after the run is kept, whereas today it is removed together with the zeros. Cut bytes without any separator still give no lines. Splitting still happens before decoding, so a UTF-8 character broken by the cut stays within the dropped piece. The comment about blank lines needs a different example, because an empty piece after the final line break no longer reaches the loop.

One cost is that a log saved again by hand as UTF-16 falls apart at its zero bytes into very short entries. Its lines do not follow the format today either, so I accept that. A test should pin down a run before a valid line, a run between two valid lines without line breaks, a run alone with a small limit, and a cut that lands inside a run. Content without zero bytes should give the same entries as before.

@@ -17,6 +17,27 @@
 
 // The supervisor trims the log at 16 KiB; twice that covers a full log and its next line.
 constexpr qint64 kTailBytes = 32 * 1024;
+
+// Cuts the bytes read into lines, oldest first, leaving out empty ones. A power loss during a
+// write can leave a run of zero bytes in the log, with the next line appended straight after it,
+// so a zero byte ends a line as '\n' does. `cut` says that the log begins before these bytes.
+QList<QByteArray> splitLines(const QByteArray &bytes, bool cut) {
+    QList<QByteArray> lines;
+    // The first piece of a cut log is the end of a line that began before the part read.
+    bool keep = !cut;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\0') {
+            continue;
+        }
+        if (keep && i > start) {
+            lines.append(bytes.mid(start, i - start));
+        }
+        keep = true;
+        start = i + 1;
+    }
+    return lines;
+}
 
 QCoro::Task<> awaitIdle(Completion<> idle) {
     co_await idle;
@@ -81,13 +102,9 @@
     }
     // Splitting happens before decoding, so a cut inside a UTF-8 character can spoil only the
     // first piece, which is dropped.
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (cut && !lines.isEmpty()) {
-        // The first piece is the end of a line that began before the part read.
-        lines.removeFirst();
-    }
+    const QList<QByteArray> lines = splitLines(file.readAll(), cut);
     result.status = FailureLogRead::Status::ok;
-    // Blank lines, such as the empty piece after a final line break, do not count towards `limit`.
+    // Blank lines, such as one that holds only spaces, do not count towards `limit`.
     // A limit of zero or less gives an ok result without entries.
     for (qsizetype i = lines.size() - 1; i >= 0 && result.entries.size() < limit; --i) {
         QByteArray bytes = lines[i];
